Calling restrictDatabaseFiles on a database that the same process already has open in SQLite silently drops the locks that connection holds. Another process can then write in the middle of its transaction, which can corrupt the data. Preparing a database again must leave the locks of existing connections in the process alone, for the main file and its side files, whether or not a file's mode still needs correcting, and also when several threads prepare databases at once. Modes, created files and refusals should stay as they are. It is acceptable for the process to keep a descriptor open where that is needed.

restrictDatabaseFiles runs before SQLite opens a database, and it calls restrictFile for the main file and then for the "-wal", "-shm" and "-journal" files. Each call to restrictFile opens the file, looks at it with fstat, removes group and other access with fchmod if there is any, and closes the descriptor. The trouble lies in that last step. It happens whenever the open succeeds, even if the mode was already correct.

POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all of the locks that the process holds on that file. On Unix, SQLite normally relies on these locks, both on the main file and, in WAL mode, on the "-shm" file. It guards against its own descriptors by delaying its closes, but it cannot know about a descriptor that this code opens and closes.

The first preparation of a database in a process is harmless, because no connection exists yet. The second one is not. Preferences calls restrictDatabaseFiles on its file, and the development backend does the same for its database, so two Preferences objects for one domain are enough to reach the case. The first connection still believes that it holds its lock, while another process is free to take it. Nothing reports an error at that moment.

Take a database with mode 0600 on which a connection holds a write lock. Under the present lines, a second call opens the file, finds that the mode masked with 077 is 0, skips fchmod and closes the descriptor, so the write lock is gone although nothing needed changing. Under the new lines, lstat shows a regular file with the same mode, faccessat confirms that it is readable, and settleUnopened returns success. No descriptor is created, so none is closed.

Looking before opening covers the common case, but it does not cover a file that is open to others at a later call. Suppose the mode becomes 0644 while the connection is open. Masked with 077 this gives 044, so the mode has to be corrected through a descriptor, and closing that descriptor would drop the locks again. For this case I keep the descriptor in the parked map instead of closing it. The mode still becomes 0600, as it does today.

A call to chmod on the path would need no descriptor, and it is the obvious shorter route. However, it follows a symbolic link that takes the file's place after the check, whereas the present code changes exactly the file that it opened with O_NOFOLLOW and examined with fstat. I want to keep that property, so fchmod stays.

Keeping every descriptor from the first call onwards would also be correct, and it would need less bookkeeping. It would cost a descriptor for each database and side file that the process ever touches, and it would hold the disk space of side files that SQLite has since deleted. I prefer to close while that is still safe and to park only afterwards. The prepared set draws that line: it records the databases that have passed through here once and may therefore be open in SQLite.

The set is keyed by device and inode rather than by path, because the kernel ties locks to the file itself. Two spellings of a path, or a path through a linked folder, must count as the same database. If an inode number is reused after a database is deleted, the only effect is that a descriptor may be parked when it could have been closed, which is the safe direction.

Parked descriptors must not pile up. A file whose mode cannot be changed, such as another user's, looks open to others at every call. The first call closes it, the second call parks it, and later calls find it in the map and retry fchmod on the parked descriptor without opening anything. The cost is therefore normally one descriptor per file. The descriptors carry O_CLOEXEC, so they do not pass to programs started with exec.

Missing side files need care as well. If lstat finds no "-shm" file, a connection in another thread may create and lock one a moment later, and an open at that point would succeed and bring the problem back. So for a file that is not to be created, ENOENT from lstat is the final answer, and the loop in restrictDatabaseFiles already accepts that error. A file that appears afterwards is SQLite's own and takes the database's mode.

Threads are the remaining way for this to fail. One thread could have a descriptor from a first preparation while a second thread finds the file in order, opens it in SQLite and takes a lock, which the first thread's close would then drop. A mutex held for the whole of restrictDatabaseFiles rules this out, since the second thread cannot get through before the first has closed its descriptors. The same mutex protects the set and the map.

The results for refused files should not move. A symbolic link or a FIFO is not a regular file according to lstat, so settleUnopened leaves it to the existing open and fstat checks, which refuse it as they do now. An unreadable file fails faccessat and also goes on to open, which returns its own error. I pass AT_EACCESS so that the check uses the effective user, as open does. A failed open has no descriptor to close, so it cannot release a lock. A missing database is still created by open with O_CREAT.

The guarantee depends on each database being prepared before its first SQLite connection. If some code opened a database in SQLite without calling restrictDatabaseFiles and a later call prepared it for the first time, a file with too wide a mode would still be closed. The two callers that I know of prepare the database as part of opening it, so this is probably not a practical concern, but it is worth checking when a new caller is added.

A test should take a POSIX write lock with fcntl on a prepared database, call restrictDatabaseFiles again, and ask from a forked child with F_GETLK whether the lock is still held. The child is necessary because a process never conflicts with its own locks. The same check should run after setting the file to 0644, where the mode must also end as 0600, and for a "-shm" file. Repeating the call on a file that is widened each time should leave the number of open descriptors constant after the first one is parked.

@@ -9,11 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace capturekit::paths {
 
 namespace {
+
+// Device and inode: the same file under any spelling of its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// What this process has done with database files so far. POSIX locks belong to the process, and
+// closing any descriptor of a file drops all of its locks on that file, SQLite's included. So
+// once SQLite may have a database open, descriptors of its files are kept instead of closed.
+struct DatabaseFiles {
+    std::mutex mutex;
+    // Databases that were prepared before, and that SQLite may therefore have open.
+    std::set<FileId> prepared;
+    // Descriptors that could not be closed safely, for use when the file needs restricting again.
+    std::map<FileId, int> parked;
+};
+
+DatabaseFiles& databaseFiles() {
+    static DatabaseFiles files;
+    return files;
+}
 
 std::filesystem::path absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -52,10 +80,41 @@
     return {errno, std::generic_category()};
 }
 
-// Takes group and other access away from a regular file. Opened without following a link and
-// without blocking, so a FIFO or a link in its place is refused rather than waited on. A file
-// that cannot be changed (another user's) is left as it is.
-std::error_code restrictFile(const std::filesystem::path& file, int createFlag) {
+// Deals with a file without opening it, where that is possible. Returns nothing when the file has
+// to be opened: to create it, to restrict it for the first time, or to learn why it is refused.
+std::optional<std::error_code> settleUnopened(const std::filesystem::path& file, int createFlag,
+                                              const DatabaseFiles& files) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        // A side file that appears after this is SQLite's own, and may be locked already.
+        if (errno == ENOENT && createFlag == 0) {
+            return lastError();
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode) ||
+        ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        return std::nullopt;
+    }
+    if ((status.st_mode & 077) != 0) {
+        const auto parked = files.parked.find(fileId(status));
+        if (parked == files.parked.end()) {
+            return std::nullopt;
+        }
+        ::fchmod(parked->second, status.st_mode & 0700);
+    }
+    return std::error_code{};
+}
+
+// Takes group and other access away from a regular file. Opened, if at all, without following a
+// link and without blocking, so a FIFO or a link in its place is refused rather than waited on. A
+// file that cannot be changed (another user's) is left as it is. With `mayBeInUse`, SQLite may
+// hold locks on the file, and its descriptor is parked. The caller holds the DatabaseFiles mutex.
+std::error_code restrictFile(const std::filesystem::path& file, int createFlag, bool mayBeInUse) {
+    auto& files = databaseFiles();
+    if (const auto settled = settleUnopened(file, createFlag, files)) {
+        return *settled;
+    }
     const int fd =
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | createFlag, 0600);
     if (fd < 0) {
@@ -70,7 +129,11 @@
     } else if ((status.st_mode & 077) != 0) {
         ::fchmod(fd, status.st_mode & 0700);
     }
-    ::close(fd);
+    if (mayBeInUse && !error) {
+        files.parked.emplace(fileId(status), fd);
+    } else {
+        ::close(fd);
+    }
     return error;
 }
 
@@ -133,11 +196,22 @@
 }
 
 std::error_code restrictDatabaseFiles(const std::filesystem::path& database) {
-    if (auto error = restrictFile(database, O_CREAT)) {
+    auto& files = databaseFiles();
+    // Held throughout, so that no other thread passes a file on to SQLite, which then locks it,
+    // while a descriptor of that file is still to be closed here.
+    const std::lock_guard lock(files.mutex);
+    struct stat status {};
+    const bool mayBeInUse = ::lstat(database.c_str(), &status) == 0 &&
+                            files.prepared.contains(fileId(status));
+    if (auto error = restrictFile(database, O_CREAT, mayBeInUse)) {
         return error;
     }
+    // Looked up again, because the database may only just have been created.
+    if (::lstat(database.c_str(), &status) == 0) {
+        files.prepared.insert(fileId(status));
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const auto error = restrictFile(database.string() + suffix, 0);
+        const auto error = restrictFile(database.string() + suffix, 0, mayBeInUse);
         if (error && error != std::errc::no_such_file_or_directory) {
             return error;
         }
